When a fuzz run hits a fault, the line on standard error is often too thin to act on. It does not name the decoder. An outcome that differs from the reference is cut to 2000 characters a side, so a later difference is invisible. The token and saved session round trips do not say which member was lost, and the AI connection, shown tool error and update item checks omit the offending values. An unknown decoder name is not repeated. Make these reports specific enough to start from, without changing which inputs count as faults.

At present require prints "fuzz: " and a fixed sentence, then aborts. That sentence is all a person gets before reproducing the saved input. Since every target links the same driver, a log collected from several fuzz binaries does not even tell which decoder failed. tavlonFuzzTarget holds that name, but it is declared below the code that would need it.

The weakest report is the one in sameOutcome. It joins each outcome with '|' and prints the first 2000 characters of both. The comparison covers the whole list, while the report covers only its beginning. A page with many rows can easily run past 2000 characters, and a difference after that point produces two lines that look exactly alike.

Take two one-entry outcomes that share 2500 characters and then end in a and b. The present code prints the same 2000 characters twice. The new code prints "first difference at entry 0, character 2500", and then shows both entries from character 2460 onwards, so the a and the b are both on screen.

There is a second way for that report to mislead. The text goes through qPrintable into a %s conversion, and %s stops at a zero byte. If one entry is a, U+0000, b and the other is a, U+0000, c, both sides print as a alone, and everything after it is lost. JSON text can carry such a character as an escape, so a fuzzer is likely to try it.

For that reason I pass printed input through escaped, which keeps printable ASCII and writes a backslash and everything else as \u with four hex digits. The example then reads a\u0000b against a\u0000c. Escaping the backslash too matters, because otherwise a literal \u0000 in the input would look the same as the real character. The cost is that Danish letters become escapes, which I accept in a diagnostic whose purpose is to show exact code units.

I keep the two 2000-character lines after the new place of difference. The first differing entry alone is not always enough: when one reader refuses and the other accepts, entry 0 is "refused" on one side, and the refusal's text is in the next entry. The opening of each outcome still supplies that context. Raising the limit instead would only move the blind spot and leave a person comparing long lines by eye.

The lists can also differ in length. The search stops at the first index where the entries differ or where one list ends. A missing entry reads as empty through value, so the character position is 0, and that side is printed as "no such entry" rather than as an empty value. Because sameOutcome calls difference only when the lists are unequal, at least one side always has the reported entry.

I considered labelling every entry with its member name. That would make the entry number unnecessary, but the labels would have to be built for both readers on every input, including the vast majority that agree. Fuzzing lives on throughput, so I prefer a number that can be looked up in the order describe uses, together with the differing values themselves.

The same concern shapes the new form of require. Its third argument is a callable that runs only after the condition has failed, so a passing check never builds a string. A plain QString argument would be simpler to read, but it would be constructed for every input, and inside the loop over a shown tool error it would be constructed for every character.

For the checks on decoded values I report what the condition looked at. The AI connection checks print the state, cut to 200 characters. The bounds check on a shown tool error prints its size and toolErrorDisplayLimit, and the character check prints the code unit, its index and the whole shown text. If the shown text were abc, U+0007, def, the present line says only "a control or direction override shown"; the new report adds "U+0007 at 3 of 'abc\u0007def'". An update item gives its signature size, its length and its URL scheme, which are the three things its condition tests.

The round trips of EditorAuthTokens and EditorSavedSession each test four members in one condition, so a failure leaves four suspects. I split each into four calls whose messages end in the member's name, for example "tokens round trip: refresh_token". Together they accept exactly what the single condition accepts, and only the first mismatch is reported because the process aborts there. I print no token values, since the name is enough to start with and the input is saved anyway.

All of this must still end in abort. An exception derived from std::exception would be caught as an ordinary refusal, as the comment on require already explains, so fault prints and then calls std::abort. For the same reason I leave one nearby behaviour alone: if decoding the re-encoded form throws, that probably still counts as a refusal. Changing that would alter which inputs are faults, which is a separate decision from reporting them better.

At start-up, an unknown name currently yields "no decoder of this name" without the name. Through fault the line now has the value of tavlonFuzzTarget right after "fuzz: ", and the detail lists the names in targets, so a typing mistake in a build file is visible at once. Moving the declaration of tavlonFuzzTarget to the top also leaves an empty anonymous namespace with no purpose, so that goes too. The declaration itself keeps its type and linkage, so the builds that define it are unaffected.

A test should pin down the report rather than the acceptance. Feeding sameOutcome two lambdas that throw BridgeError with long messages differing only near the end should give entry 1 and the right character, and messages differing after U+0000 should print differently. A target with a misspelled name should abort and print both that name and the known ones. A replay of the seed corpus should stay silent, as the conditions are the same. Any script that matches the full text after "fuzz: " has to expect the decoder name there, which I would check for before relying on it.

@@ -31,19 +31,54 @@
 #include <exception>
 #include <functional>
 
+// Defined by each fuzz target's own build; it selects the entry of targets this binary runs, and
+// fault reports name it.
+extern const char *const tavlonFuzzTarget;
+
 namespace {
 
 // The demo operator, whose answers the seed corpus holds.
 const QUuid demoOperator(QStringLiteral("67422b41-985d-5bcc-a9db-77634c142ec5"));
 
-// Aborts rather than throws, because LLVMFuzzerTestOneInput catches every std::exception as an
-// ordinary refusal; abort is what libFuzzer records as a crash and saves the input for.
+// A value as one line of printable ASCII: a backslash and every character outside that range become
+// a backslash, "u" and four hex digits. Values that differ only in an invisible character then look
+// different, and a U+0000 does not end the report early.
+QString escaped(const QString &value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Reports a fault with the decoder it was found in. Aborts rather than throws, because
+// LLVMFuzzerTestOneInput catches every std::exception as an ordinary refusal; abort is what
+// libFuzzer records as a crash and saves the input for.
+[[noreturn]] void fault(const char *what, const QString &detail = {})
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", tavlonFuzzTarget, what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    std::abort();
+}
+
 void require(bool condition, const char *what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fault(what);
+}
+
+// The same with the values that broke the rule. detail returns them as a QString and runs only for
+// a fault, so a check that passes builds no text.
+template<class Detail>
+void require(bool condition, const char *what, Detail &&detail)
+{
+    if (!condition)
+        fault(what, detail());
 }
 
 // Pulls hints out of the fuzz input without refusing it: bytes that are not JSON, or JSON that is
@@ -142,6 +177,29 @@
     }
 }
 
+// Where two unequal outcomes part: the first entry that differs, in the order describe lists them,
+// and the first differing character in it. Both are counted from 0.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    qsizetype entry = 0;
+    while (entry < got.size() && entry < expected.size() && got[entry] == expected[entry])
+        ++entry;
+    // An entry that only one side has reads as empty on the other, so the difference is at its start.
+    const QString left = got.value(entry);
+    const QString right = expected.value(entry);
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    // A long value may agree for most of its length, so each side starts shortly before the difference.
+    const auto side = [&](const QStringList &list) -> QString {
+        if (entry >= list.size())
+            return "no such entry";
+        return "'" + escaped(list[entry].mid(qMax(at - 40, qsizetype(0)), 200)) + "'";
+    };
+    return QStringLiteral("first difference at entry %1, character %2").arg(entry).arg(at)
+        + "\n    got:      " + side(got) + "\n    expected: " + side(expected);
+}
+
 template<class New, class Old>
 void sameOutcome(const char *what, New &&decode, Old &&reference)
 {
@@ -151,10 +209,12 @@
     const QStringList expected = outcome(reference);
     if (got != expected) {
         // Each side is cut to 2000 characters so that a large page stays readable in the report.
-        // The abort that follows is what makes libFuzzer keep the input.
-        std::fprintf(stderr, "fuzz: %s differs from the reference\n  got:      %s\n  expected: %s\n", what,
-                     qPrintable(got.join(u'|').left(2000)), qPrintable(expected.join(u'|').left(2000)));
-        std::abort();
+        // The difference may lie past that cut, so its place is reported first.
+        const QString report = difference(got, expected)
+            + "\n  got:      " + escaped(got.join(u'|').left(2000))
+            + "\n  expected: " + escaped(expected.join(u'|').left(2000));
+        const QString title = QString::fromUtf8(what) + " differs from the reference";
+        fault(qPrintable(title), report);
     }
 }
 
@@ -237,13 +297,15 @@
          // This target checks that the status fields are consistent after decoding, not only that
          // decoding returns.
          const SorvaneAIConnectionConfiguration::Check check = SorvaneAIConnectionConfiguration::decode(b).check;
+         const auto state = [&]() -> QString { return "state '" + escaped(check.state.left(200)) + "'"; };
          // Every state the tool may report, known or not, gives the person a sentence.
-         require(!check.message().trimmed().isEmpty(), "a check without a status sentence");
+         require(!check.message().trimmed().isEmpty(), "a check without a status sentence", state);
          // ready() implies the "ready" state. A versions note exists exactly when the state is
          // "ready", and a ready state needs a version line.
-         require(!check.ready() || check.state == u"ready", "ready without the ready state");
-         require(check.separateVersionsNote().has_value() == (check.state == u"ready"), "versions note");
-         require(check.state != u"ready" || check.versionLine().has_value(), "a ready check without a version line");
+         require(!check.ready() || check.state == u"ready", "ready without the ready state", state);
+         require(check.separateVersionsNote().has_value() == (check.state == u"ready"), "versions note", state);
+         require(check.state != u"ready" || check.versionLine().has_value(), "a ready check without a version line",
+                 state);
      }},
     {"tool_error", [](const QByteArray &b) {
          // An absent text means the bytes carried no message; a present one must not be blank.
@@ -254,11 +316,23 @@
              // contain control characters, the bidirectional embedding and override marks
              // U+202A–U+202E, or the isolates U+2066–U+2069.
              const QString shown = toolErrorForDisplay(*text);
-             require(!shown.isEmpty() && shown.size() <= toolErrorDisplayLimit, "a shown tool error out of bounds");
-             for (const QChar c : shown)
+             require(!shown.isEmpty() && shown.size() <= toolErrorDisplayLimit, "a shown tool error out of bounds",
+                     [&] {
+                         return QStringLiteral("%1 UTF-16 units shown, limit %2")
+                             .arg(shown.size())
+                             .arg(toolErrorDisplayLimit);
+                     });
+             for (qsizetype i = 0; i < shown.size(); ++i) {
+                 const QChar c = shown[i];
                  require(c.category() != QChar::Other_Control && (c.unicode() < 0x202A || c.unicode() > 0x202E)
                              && (c.unicode() < 0x2066 || c.unicode() > 0x2069),
-                         "a control or direction override shown");
+                         "a control or direction override shown", [&]() -> QString {
+                             return QStringLiteral("U+%1 at %2 of '")
+                                        .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                        .arg(i)
+                                 + escaped(shown) + "'";
+                         });
+             }
          }
      }},
     {"auth_user",
@@ -274,9 +348,10 @@
          // Tokens are compared field by field, so the round trip covers both tokens, the expiry
          // and the embedded user.
          const EditorAuthTokens again = EditorAuthTokens::decode(QJsonDocument(tokens.toJson()).toJson());
-         require(again.access_token == tokens.access_token && again.refresh_token == tokens.refresh_token
-                     && again.expires_in == tokens.expires_in && again.user == tokens.user,
-                 "tokens round trip");
+         require(again.access_token == tokens.access_token, "tokens round trip: access_token");
+         require(again.refresh_token == tokens.refresh_token, "tokens round trip: refresh_token");
+         require(again.expires_in == tokens.expires_in, "tokens round trip: expires_in");
+         require(again.user == tokens.user, "tokens round trip: user");
      }},
     {"saved_session",
      [](const QByteArray &b) {
@@ -284,9 +359,10 @@
          // the form kept in storage.
          const EditorSavedSession session = EditorSavedSession::decode(b);
          const EditorSavedSession again = EditorSavedSession::decode(session.encode());
-         require(again.configuration == session.configuration && again.user == session.user
-                     && again.accessToken == session.accessToken && again.refreshToken == session.refreshToken,
-                 "saved session round trip");
+         require(again.configuration == session.configuration, "saved session round trip: configuration");
+         require(again.user == session.user, "saved session round trip: user");
+         require(again.accessToken == session.accessToken, "saved session round trip: accessToken");
+         require(again.refreshToken == session.refreshToken, "saved session round trip: refreshToken");
      }},
     {"update_feed",
      [](const QByteArray &b) {
@@ -295,7 +371,12 @@
          if (const auto items = UpdateFeed::parse(b))
              for (const UpdateItem &item : *items)
                  require(item.signature.size() == 64 && item.length > 0 && item.url.scheme() == u"https",
-                         "an update item past the feed's rules");
+                         "an update item past the feed's rules", [&] {
+                             return QStringLiteral("signature of %1 bytes, length %2, scheme '%3'")
+                                 .arg(item.signature.size())
+                                 .arg(item.length)
+                                 .arg(escaped(item.url.scheme()));
+                         });
      }},
     {"update_signature",
      [](const QByteArray &b) {
@@ -313,13 +394,6 @@
 
 // Set once in LLVMFuzzerInitialize and only read afterwards.
 const Target *chosen = nullptr;
-
-} // namespace
-
-// Defined by each fuzz target's own build; it selects the entry of targets this binary runs.
-extern const char *const tavlonFuzzTarget;
-
-namespace {
 
 } // namespace
 
@@ -333,7 +407,12 @@
         if (std::strcmp(target.name, tavlonFuzzTarget) == 0)
             chosen = &target;
     // An unknown name aborts at start-up instead of fuzzing nothing.
-    require(chosen != nullptr, "no decoder of this name");
+    require(chosen != nullptr, "no decoder of this name", []() -> QString {
+        QStringList names;
+        for (const Target &target : targets)
+            names.append(QString::fromUtf8(target.name));
+        return "known names: " + names.join(", ");
+    });
     return 0;
 }
 
